The message box that stands in for the task dialog after a failed close should answer No by default, so that a user who just presses Return does not lose unsaved settings. The tests only click Yes or No, so they would still pass if Yes became the default. They should check which button is the default, and that Return keeps the program open, both where the task dialog is missing and where it fails. They also try one message without closing punctuation. Messages already ending in a period or an exclamation mark should appear without an extra period.

ShowFailedCloseBox is documented to fall back to a message box with Yes and No, where No is the default because it takes the place of OK. That default matters more than the rest of the box. A user who has just been told that the settings could not be written may well press Return without reading the question, and the harmless answer is the one that does not close.

The present test cannot notice a wrong default. The second thread reads the caption, the texts and the button texts, and then posts BM_CLICK to the button whose id is in c.button. A click on a named button gives the same result whichever button is the default. Take the MissingNo case: it clicks IDNO and expects false, and it would still get false if the box were shown with Yes as its default. MissingYes is just as blind, since it clicks IDYES and expects true either way. The captions "&Yes" and "&No" say nothing about the default either.

Two observations close this gap, and I want both. The first is which button carries the BS_DEFPUSHBUTTON style while the box is up, read for IDYES and IDNO and collected into a list of ids. The expected list is exactly IDNO, so a box with Yes as default fails, and so does a box with no default or with two. The second is behaviour: pressing Return has to give false. With Yes as the default, the list would hold IDYES and Return would make the function return true, so both checks would fail where today's cases pass.

I considered asking the dialog through DM_GETDEFID instead of reading the button styles. A message box implementation may mark its default only by focus and button style, in which case that message would probably not give a dependable answer. The style is also what the user sees as the highlighted button, so it is closer to what the test is about. It is an ordinary window property, so the second thread can read it in the same way as it already reads the texts.

For Return, I post WM_KEYDOWN with VK_RETURN to the box itself. The modal loop of the message box passes it through the dialog keyboard handling, which presses the focused default button. SendInput would be closer to a real keyboard, but it delivers to whatever window is in the foreground, and a box shown by a test process with a null owner is not certain to be there. The existing click is posted as well, so both ways of answering rest on the same mechanism.

The case then needs a way to say that no button is clicked. I make the button member a std::optional<int>, where an empty value means that Return is pressed. The four present cases keep their initialisers unchanged, because IDYES and IDNO convert to the optional. A separate flag beside the id would allow contradictory cases, such as a click on Yes combined with Return, so I prefer a single member.

The message is the other thing that the test fixes too narrowly. Its only message ends in a letter, so the one outcome checked is that a period is appended before the blank line and the question. WithFinalPeriod leaves a message alone when its last byte is not above that of the period, and the error box is documented to use it. A fallback that simply appended a period would satisfy today's expectation and yet show two periods for a complete sentence. With the message "The disk is full." the box should show that sentence once with its single period, then an empty line, then "Close without saving?". "Unable to save!" should likewise keep its exclamation mark with no period after it.

To allow this, the message and the expected text become members of the case, with today's values as default member initialisers. The present cases then ask and expect exactly what they do now, and only the two punctuation cases spell out their own strings. I write the expected text out in full instead of computing it with WithFinalPeriod, because a test that shares the helper with the program would agree with any mistake in it.

The default button check belongs in the common body, so it runs in every case and not only in the Return ones. Return itself is tried once with a null function and once with FailingTaskDialog, since those are the two ways into the fallback. I leave Escape out: a Yes/No message box has no cancel button, and the contract for the fallback promises nothing about that key. The comment at the top of the file should mention Return as well, because it describes how the box is answered.

@@ -1,7 +1,8 @@
 // The failed close's box where the task dialog cannot be shown (no common
 // controls 6, or too little memory): the system's message box then asks the
 // same question, with both ways out. Shown in this process, answered from a
-// second thread as a user would.
+// second thread as a user would: by a click on a button, or by Return, which
+// presses the default button, the one that does not close.
 
 #include "calculator/errors.h"
 #include "form/boundary.h"
@@ -34,11 +35,27 @@
     return box;
 }
 
+// The ids of the buttons that the box shows as its default: the one that
+// Return presses, and no other.
+std::vector<int> DefaultButtons(HWND box)
+{
+    std::vector<int> ids;
+    for (const int id : {IDYES, IDNO}) {
+        const LONG style = GetWindowLongW(GetDlgItem(box, id), GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 struct Fallback {
     const char* name;
     brenvix::TaskDialogIndirectFunction taskDialog;
-    int button;        // what the user presses
-    bool closeWithout; // what the box gives
+    std::optional<int> button; // what the user clicks; none: Return is pressed
+    bool closeWithout;         // what the box gives
+    // The error's message, and the text that the box shows for it.
+    const char* message = "Unable to write to C:\\Brenvix\\brenvix.INI";
+    const wchar_t* text = L"Unable to write to C:\\Brenvix\\brenvix.INI.\n\nClose without saving?";
 };
 
 class FailedCloseFallback : public ::testing::TestWithParam<Fallback> {};
@@ -51,6 +68,7 @@
     std::wstring caption;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> buttons;
+    std::vector<int> defaults;
     std::thread user([&] {
         HWND box = nullptr;
         if (!WaitUntil([&] { return (box = BoxOf(thread)) != nullptr; }, std::chrono::seconds(10)))
@@ -58,16 +76,20 @@
         caption = RunningBrenvix::Text(box);
         texts = RunningBrenvix::StaticTexts(box);
         buttons = RunningBrenvix::ButtonTexts(box);
-        PostMessageW(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
+        defaults = DefaultButtons(box);
+        // Posted, as the box need not be in the foreground.
+        if (c.button)
+            PostMessageW(GetDlgItem(box, *c.button), BM_CLICK, 0, 0);
+        else
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     });
     const bool closeWithout =
-        brenvix::ShowFailedCloseBox(nullptr, brenvix::Exception("Unable to write to C:\\Brenvix\\brenvix.INI"),
-                                    L"Close without saving", c.taskDialog);
+        brenvix::ShowFailedCloseBox(nullptr, brenvix::Exception(c.message), L"Close without saving", c.taskDialog);
     user.join();
     EXPECT_EQ(closeWithout, c.closeWithout);
     EXPECT_EQ(caption, L"Brenvix");
-    EXPECT_EQ(texts,
-              std::vector<std::wstring>{L"Unable to write to C:\\Brenvix\\brenvix.INI.\n\nClose without saving?"});
+    EXPECT_EQ(texts, std::vector<std::wstring>{c.text});
+    EXPECT_EQ(defaults, std::vector<int>{IDNO});
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
 }
 
@@ -75,7 +97,14 @@
                          ::testing::Values(Fallback{"MissingYes", nullptr, IDYES, true},
                                            Fallback{"MissingNo", nullptr, IDNO, false},
                                            Fallback{"FailingYes", FailingTaskDialog, IDYES, true},
-                                           Fallback{"FailingNo", FailingTaskDialog, IDNO, false}),
+                                           Fallback{"FailingNo", FailingTaskDialog, IDNO, false},
+                                           Fallback{"MissingReturn", nullptr, std::nullopt, false},
+                                           Fallback{"FailingReturn", FailingTaskDialog, std::nullopt, false},
+                                           // A message with an end of its own gets no period.
+                                           Fallback{"MissingPeriod", nullptr, IDNO, false, "The disk is full.",
+                                                    L"The disk is full.\n\nClose without saving?"},
+                                           Fallback{"FailingExclamation", FailingTaskDialog, IDYES, true,
+                                                    "Unable to save!", L"Unable to save!\n\nClose without saving?"}),
                          [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
 
 } // namespace
